`MoveBombs` repeats itself. The code that blanks the cell a bomb leaves is written out twice, once for a bomb that keeps falling and once for a bomb that drops past the ship's row. The second case also has its own cursor restore and early return. The factor 80 that packs a launch cell into `BombCode` is a bare number, in `LaunchBomb` and again where `MoveBombs` unpacks it. A change to one copy can easily miss the other. Please state each of these once. What the player sees, the slot values and the `Level` result must stay as they are.

The two branches of `MoveBombs` do nearly the same job. When `below` is at most 24, the present code prints the bomb glyph at `below`, moves the cursor back to `G.BombRow[i]`, prints a space there and stores `below` as the new row. When `below` is past 24, it frees the slot, moves the cursor to `G.BombRow[i]`, prints a space there, sets the row to 0, restores the saved cursor and returns. Blanking the old cell is therefore common to both cases. The only real differences are whether a new glyph is drawn first and what happens to the slot afterwards.

The second branch also needs its own cursor restore because it leaves through `return`. The loop is followed directly by the same `LocateCursor(G.SavedRow, G.SavedCol)` and the end of the function, so a `break` reaches exactly that call. No later slot moves in that call of `MoveBombs`, just as today. That early stop looks odd, but the comment states it as intended, so I keep both the stop and the comment. Turning it into a `continue` would let later bombs move on a step where they now wait, and that would be a change to the game and not a tidy-up.

For the drawing I want one small file-local helper, `PrintCell`, which places the cursor and prints one character code. It takes a code and not a text because `kBombGlyph` and `kSpace` already exist as codes, and the landing test compares against those same names. Passing `kSpace` through `CharFromCode` gives the one-character blank that the literal `" "` gives now. I considered a helper that only erases a bomb, but then the glyph would still need its own pair of locate and print calls. I also considered merging the whole step into one function for each slot. It would have to report back whether the loop should stop, which is more machinery than the duplication deserves.

The order of operations needs some care. Today the cursor goes to `below` before the colours are set and before `ScreenCharAt` reads row 24. With the helper, the cursor moves there only just before the glyph is printed. `ScreenCharAt` receives its row and column explicitly, so the read does not depend on the cursor, and it still happens before the bomb covers the cell. For a bomb leaving the field, the cursor no longer visits row 25 at all. Nothing is printed there at present, and the next call moves the cursor away again, so that visit has no use. The new glyph is still drawn before the old cell is blanked, and `SetColors` still comes before both prints.

The packing factor gets a name, `kRowStride`, used by the line that writes `BombCode` and by the two lines that split it. Take a launch at row 10, column 33. The stored code is 10 * 80 + 33 = 833, and unpacking gives 833 / 80 = 10 and 833 % 80 = 33, both before and after. On that first move `below` is 11, so the glyph appears at row 11, row 10 is blanked and `BombRow` becomes 11. For a bomb already on row 24, `below` is 25. Both forms blank row 24, set `BombCode` and `BombRow` to 0, skip the later slots and put the cursor back.

I leave the `below == 24` test alone, including its exception for another bomb's glyph. It exists once and is already explained by its comment. It still sets `Level` to -1 and then lets the bomb be drawn.

The signatures stay as they are, so the frame loop and the swarm code go on calling `MoveBombs` and `LaunchBomb` unchanged. Tests should pin down three things: a falling bomb leaves a blank behind it, a bomb leaving row 24 frees its slot while a later active slot stays put in that call, and the cursor ends at its saved position in both cases.

@@ -8,6 +8,19 @@
 #include "game/game_state.h"
 #include "game/glyphs.h"
 #include "game/routines.h"
+
+namespace {
+
+// BombCode packs a cell as row x kRowStride + column.
+constexpr int kRowStride = 80;
+
+// Prints one character code at a cell, in the current colours.
+void PrintCell(int row, int column, int code) {
+  LocateCursor(row, column);
+  PrintText(CharFromCode(code), false);
+}
+
+}  // namespace
 
 void LaunchBomb(int16_t& SwarmCol) {
   // Drawn on every call, launch or not.
@@ -22,7 +35,7 @@
     if (MiddlePart(G.RowAlive[j], column + 1, 1) == "0") continue;
     const auto o = static_cast<int16_t>(SwarmCol + FindSubstring(G.SwarmRow[j], "O", 7 * column + 1));
     const auto row = static_cast<int16_t>(G.SwarmBase - 2 * (G.SwarmRows - j));
-    G.BombCode[slot] = static_cast<int16_t>(row * 80 + o);
+    G.BombCode[slot] = static_cast<int16_t>(row * kRowStride + o);
     return;
   }
 }
@@ -34,32 +47,30 @@
     if (G.BombCode[i] == 0) continue;
     if (G.BombRow[i] == 0) {
       // First move: the bomb starts on its launch cell.
-      G.BombRow[i] = static_cast<int16_t>(G.BombCode[i] / 80);
-      G.BombCol[i] = static_cast<int16_t>(G.BombCode[i] % 80);
+      G.BombRow[i] = static_cast<int16_t>(G.BombCode[i] / kRowStride);
+      G.BombCol[i] = static_cast<int16_t>(G.BombCode[i] % kRowStride);
     }
     const auto below = static_cast<int16_t>(G.BombRow[i] + 1);
-    LocateCursor(below, G.BombCol[i]);
+    const bool falling = below <= 24;
     SetColors(kBrown, G.BackColor);
-    if (below <= 24) {
+    if (falling) {
       // Read before the bomb covers it: anything there is the ship, except
       // the glyph of another bomb that has just landed in that column.
       if (below == 24) {
         const int under = ScreenCharAt(24, G.BombCol[i], 0);
         if (under != kSpace && under != kBombGlyph) Level = -1;
       }
-      PrintText(CharFromCode(kBombGlyph), false);
-      LocateCursor(G.BombRow[i], G.BombCol[i]);
-      PrintText(" ", false);
-      G.BombRow[i] = below;
-    } else {
+      PrintCell(below, G.BombCol[i], kBombGlyph);
+    }
+    // Blank the cell the bomb leaves, whether it falls on or is gone.
+    PrintCell(G.BombRow[i], G.BombCol[i], kSpace);
+    if (!falling) {
       // Past the ship's row: gone, and no later slot moves this time.
       G.BombCode[i] = 0;
-      LocateCursor(G.BombRow[i], G.BombCol[i]);
-      PrintText(" ", false);
       G.BombRow[i] = 0;
-      LocateCursor(G.SavedRow, G.SavedCol);
-      return;
+      break;
     }
+    G.BombRow[i] = below;
   }
   LocateCursor(G.SavedRow, G.SavedCol);
 }
